The page benchmarks time both the writing and the loading of a page of charts, but a page of quote windows (market watch, rates, news, time and sales) is only timed while it loads. Writing that page happens once, untimed, as preparation, so a write whose cost grows faster than the number of tiles would go unnoticed. Please time writing the quote windows page to memory as well, at the same sizes as the load and with the same tile, row and byte counters, so the two can be compared. The load benchmark should keep measuring what it measures today.

The header comment promises bytes, save and load for the chart page, but for the page of quote windows it only says that the page is read back. The code agrees with it. BM_LoadQuoteWindowsPage opens the windows, calls Serialize once to get the bytes, and then times Deserialize in its loop. That single Serialize call is checked for failure, but it happens before the loop, so its cost never reaches a result. The header's linearity claim, that time per tile stays the same as N grows, is therefore tested in one direction only.

The write deserves the same check. The market watch record stores every tile, 72 bytes each, and the rates window brings twice as many rows as there are tiles. A writer that looks something up per tile or per row could easily turn quadratic without the load showing it. I do not know that it does so today; the point is that the benchmark could not tell us.

The new benchmark needs exactly the page that the load uses, otherwise the two times cannot be set side by side. The window set-up currently sits at the top of BM_LoadQuoteWindowsPage. Copying it would leave two versions to keep in step, so I move it into FillQuotePage, which takes the number of tiles. The three counters go into ReportQuotePage for the same reason. Both need the number of rates rows, so the factor of two becomes kRowsPerTile rather than being written out in each function.

A cheaper option would be to time the existing Serialize call by hand inside the load benchmark and add it as a counter. That gives one sample per run instead of a loop that the library repeats until the time is steady, and it mixes two measurements in one result. A separate BM_SerializeQuoteWindowsPage is clearer and can be selected by its own name. I time Serialize rather than a save to a file, because Serialize is the counterpart of the Deserialize call that the load times, and the disk would only add noise to a question about growth with N.

Order matters here. The existing comment says that the load runs last because the charts of the page above are closed for it, and FillQuotePage still starts with CloseAllWindows. Both quote benchmarks must therefore stay behind the chart ones, and the comment has to speak of both. I register the new one after the load, not before it, so that the load still starts from the state the chart benchmarks leave, without symbols that another quote benchmark has already opened. Its timed loop, sizes and counters stay as they are.

With an argument of 250, the present code builds 250 tiles and 500 rates rows and gives one result, the load time, with tiles at 250 and rows at 500. With the change the same argument also gives a write result with the same tiles and rows counters and the size of the bytes written. At 1000 both results carry 1000 tiles and 2000 rows. I keep the sizes at 250, 500 and 1000, since a market watch takes no more than 1000 tiles and with a larger argument the extra tiles would be refused with a message, leaving a smaller page than the argument asks for. Both use real time and milliseconds, so the time columns compare directly.

A failed write needs care, because Serialize now runs inside a timed loop. The new benchmark reports the same message as the load, "the page did not write", and breaks out at once, as the library asks after SkipWithError. It then falls through to CloseAllWindows, so the windows do not linger until the program ends. The load keeps its early return on that failure, which leaves its windows open, but the next FillQuotePage closes them before it opens its own.

There is no unit test to add for a benchmark. What is worth checking by hand is that for each size the bytes counter of the write equals that of the load, since both write a page filled in the same way. I expect that to hold, provided Serialize replaces the contents of the array it is given instead of appending; that is probably so, but it still has to be checked. If it appended, the counter would grow with the iterations and show it immediately.

@@ -1,9 +1,9 @@
 // A page of 20 charts of 5,000 one-minute bars each: its bytes, its save (file and thumbnail),
 // and its load (windows, objects, histories bound and every series rebuilt), beside a plain
 // atomic write of the same bytes.
-// A page of quote windows read back: a market watch of N tiles, a rates window of 2N rows, and
-// 64 news and 64 time and sales windows (the most a page opens of a kind); time per tile stays
-// the same as N grows when loading is linear.
+// A page of quote windows read back, and written to memory: a market watch of N tiles, a rates
+// window of 2N rows, and 64 news and 64 time and sales windows (the most a page opens of a
+// kind); time per tile stays the same as N grows when loading and writing are linear.
 
 #include "bench/bench_support.h"
 
@@ -111,10 +111,12 @@
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
-// Runs last: the charts of the page above are closed for it.
-void BM_LoadQuoteWindowsPage(benchmark::State& state)
+constexpr int kRowsPerTile = 2;
+
+// Opens the quote windows for that many tiles, in place of the windows the page showed.
+void FillQuotePage(int tiles)
 {
-    const int tiles = int(state.range(0)), rows = 2 * tiles;
+    const int rows = kRowsPerTile * tiles;
     CMainFrame& frame = *World().frame;
     World().Page().CloseAllWindows();
     CMarketWatchFrame* watch = OpenMarketWatch(frame);
@@ -130,6 +132,20 @@
         OpenNewsList(frame);
         OpenTimeSales(frame, QStringLiteral("S%1").arg(i));
     }
+}
+
+void ReportQuotePage(benchmark::State& state, const QByteArray& bytes)
+{
+    const int tiles = int(state.range(0));
+    state.counters["tiles"] = tiles;
+    state.counters["rows"] = kRowsPerTile * tiles;
+    state.counters["bytes"] = double(bytes.size());
+}
+
+// This one and the next run last: the charts of the page above are closed for them.
+void BM_LoadQuoteWindowsPage(benchmark::State& state)
+{
+    FillQuotePage(int(state.range(0)));
     QByteArray bytes;
     if (!World().Page().Serialize(bytes)) {
         state.SkipWithError("the page did not write");
@@ -142,12 +158,26 @@
         if (!World().Page().Deserialize(bytes))
             state.SkipWithError("the page did not load");
     }
-    state.counters["tiles"] = tiles;
-    state.counters["rows"] = rows;
-    state.counters["bytes"] = double(bytes.size());
+    ReportQuotePage(state, bytes);
     World().Page().CloseAllWindows();
 }
 BENCHMARK(BM_LoadQuoteWindowsPage)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SerializeQuoteWindowsPage(benchmark::State& state)
+{
+    FillQuotePage(int(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) {
+        if (!World().Page().Serialize(bytes)) {
+            state.SkipWithError("the page did not write");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportQuotePage(state, bytes);
+    World().Page().CloseAllWindows();
+}
+BENCHMARK(BM_SerializeQuoteWindowsPage)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
